Start-up takes over the scan lines of the cursor it finds, but not the shape those lines describe. If `video.answers` holds a tall cursor such as lines 0 to 7, `detectVideo()` copies the lines and leaves `video.shape` and the screen image's cursor style as they were, so state and screen disagree with the register. Make detection recognise whether the cursor it finds is closer to the normal or the block cursor, and report that in both the video state and the screen image. A hidden cursor should keep its shape, and the default Linux answers must still start with a visible underline.

`detectVideo()` does three things today. It computes `video.facts` from `video.answers`, copies `cursorStart` and `cursorEnd` into `video.cursor`, and derives `screenImage.cursorVisible` from bit 5 of the start byte. It writes neither `video.shape` nor `screenImage.cursorStyle`. Of the cursor functions here, only `setCursorShape` writes those two, so a shape that arrives through the register goes unnoticed.

The gap shows in two ways. The first is a start-up cursor that is not the default one: the register says block while the shape says normal. The second is a repeated detection. After `setCursorShape(blockCursor)`, a call to `detectVideo()` puts the register back to the lines in the answers, but `video.shape` stays `blockCursor` and the screen image keeps `CursorStyle::Block`. `resetVideo()` has half of the same problem, because `initialVideo()` gives it a fresh state with the default shape, while nothing resets the style in the screen image.

The register has to be the source here, because it is what detection reads and what the shape is supposed to describe. Simply setting `normalCursor` in `detectVideo()` would repair the repeated case, but it would still be wrong for a block cursor found at start-up. Adding a shape field to the answers would push the decision onto whoever fills them in, and it would also change a struct that other files use. The lines already carry the information, so I derive the shape from them.

An exact comparison with the lines of `blockCursor` is the obvious rule, but it is too narrow. A cursor on lines 1 to 7 looks like a block to any user and would be classed as normal. Comparing start lines alone is also poor, because a thin cursor at the top of the cell, say lines 0 to 1, starts where a block starts. What separates the two shapes to the eye is height, so I count the lines the cursor covers and pick the shape whose height is nearer.

Both reference heights come from `cursorShapeLines`, which is the function `setCursorShape` already uses. That way the classification follows the adapter facts and the emulation setting without a second table of numbers. The block is never the shorter of the two shapes, so "nearer to the block" reduces to twice the found height being greater than the sum of both heights. A tie goes to `normalCursor`, which is also the sensible answer for a tiny cell in which both shapes cover the same lines.

With the default answers, the start is 6 and the end is 7, so the height is 2. On that VGA the normal cursor covers 2 lines and the block 8, which makes the comparison 4 against 10, and the result is `normalCursor`. The style becomes `CursorStyle::Underline` and bit 5 is clear, so the cursor is visible. The program therefore starts as it does now, which matters because `app/driver.cpp` calls `detectVideo()`.

Now take the same answers with `cursorStart` 0 and `cursorEnd` 7. Under the present code `video.cursor` becomes 0 and 7, while `video.shape` and `screenImage.cursorStyle` keep whatever they held before, which is normal and underline in a fresh program. Under the new rule the height is 8, the comparison is 16 against 10, and both fields report a block. Lines 3 to 7 give exactly 10 against 10 and stay normal, and lines 2 to 7 give 12 against 10 and count as a block.

The start byte is more than a line number, so the hidden bit must not take part in the arithmetic. A start of 0x20 with an end of 7 is a hidden block, and reading it as line 32 would turn it into a thin cursor. I mask both bytes to their low five bits before counting. The stored register keeps its full bytes, so the cursor is still hidden, and showing it later brings back the shape that was found.

A register can also hold lines outside the cell, or an end above its start. `clampCursorLines` is declared to limit the start to the bottom line and to keep the end between the start and the bottom line, so the masked values go through it first. A reversed pair such as 7 and 0 then covers one line and is classed as normal. The height is always at least 1, and no special case is needed in the comparison.

`initialVideo()` and `detectVideo()` both turn answers into facts and a cursor, and the shape would be a third step that both must remember. I put the three steps in one helper that works on a `VideoState`, so the static initialiser and the explicit call cannot drift apart. The helper touches no other global, which keeps the static initialiser from depending on `screenImage`, defined elsewhere. `detectVideo()` alone carries the result to the screen image.

The mapping from shape to `CursorStyle` now has two users, so it moves out of `setCursorShape` into a small function. The register's bit 5 and its line bits get names for the same reason: one place reads the lines, others read or change the visibility, and both should agree on where the byte is split. `setCursorShape` still preserves the hidden bit, and `setCursorVisible` still writes only the visibility, so the overwrite toggle in `menu/editor.cpp` and `hideCursor()` in `screen/screen.cpp` get what they get today.

Tests should set `video.answers`, call `detectVideo()`, and check `video.shape` together with `screenImage.cursorStyle`. The useful cases are the default pair, 0 to 7, both sides of the limit at 3 to 7 and 2 to 7, and a hidden block with start 0x20, where `cursorVisible()` must be false while the shape is a block. One more should call `setCursorShape(blockCursor)` followed by `resetVideo()` and expect an underline again. A monochrome adapter is worth adding too, since its taller block cursor probably moves the limit.

@@ -5,6 +5,9 @@
  * mirror the result into the console's screen image. Once detection ends, an adapter flag is 0 for
  * absent or the display kind it serves, 1 or 2, so a flag equal to the display kind marks an
  * adapter in use.
+ *
+ * Detection also takes over the cursor it finds: its scan lines go into the register as they are,
+ * and the shape is the one of the two known shapes whose height is nearer.
  */
 #include "platform/video.h"
 
@@ -27,6 +30,7 @@
   a.fontHeight = 16;
   a.fontLastRow = 24;
   a.biosVideoFlags = 0x60;  // bit 0 clear: the BIOS translates cursor shapes
+  // Lines 6-7 are what normalCursor asks for under that translation, so start-up is an underline.
   a.cursorStart = 6;
   a.cursorEnd = 7;
   return a;
@@ -123,11 +127,41 @@
 }
 
 namespace {
+// Both bytes of the cursor register hold a scan line in bits 0-4; bit 5 of the start byte hides
+// the cursor.
+constexpr uint8_t kCursorLineBits = 0x1F;
+constexpr uint8_t kCursorHiddenBit = 0x20;
+
+CursorStyle cursorStyleOf(CursorShape shape) {
+  return shape == blockCursor ? CursorStyle::Block : CursorStyle::Underline;
+}
+
+int lineCount(const CursorLines& lines) { return lines.end - lines.start + 1; }
+
+// The shape a cursor register shows, hidden or not. Only the height counts, so a thin cursor at
+// the top of the cell is still a normal one. On the default VGA normalCursor covers 2 lines and
+// blockCursor 8: a cursor of 6 lines or more is a block there. A tie goes to normalCursor.
+CursorShape shapeOfCursor(const VideoFacts& f, bool emulationOn, const CursorLines& cursor) {
+  const CursorLines found =
+      clampCursorLines(f, cursor.start & kCursorLineBits, cursor.end & kCursorLineBits);
+  const int normalHeight = lineCount(cursorShapeLines(f, emulationOn, normalCursor));
+  const int blockHeight = lineCount(cursorShapeLines(f, emulationOn, blockCursor));
+  // The block is never the shorter one, so this asks whether its height is the nearer.
+  return 2 * lineCount(found) > normalHeight + blockHeight ? blockCursor : normalCursor;
+}
+
+// Fills everything in the state that follows from its answers.
+void takeAnswers(VideoState& v) {
+  v.facts = detectVideoFrom(v.answers);
+  v.cursor = {v.answers.cursorStart, v.answers.cursorEnd};
+  const bool emulationOn = cursorEmulationOn(v.facts, v.answers.biosVideoFlags);
+  v.shape = shapeOfCursor(v.facts, emulationOn, v.cursor);
+}
+
 VideoState initialVideo() {
   VideoState v;
   v.answers = linuxAdapterAnswers();
-  v.facts = detectVideoFrom(v.answers);
-  v.cursor = {v.answers.cursorStart, v.answers.cursorEnd};
+  takeAnswers(v);
   return v;
 }
 }  // namespace
@@ -135,11 +169,11 @@
 VideoState video = initialVideo();
 
 // The static initialiser fills only the state, so this call is what first carries the cursor's
-// visibility to the screen image.
+// visibility and shape to the screen image.
 void detectVideo() {
-  video.facts = detectVideoFrom(video.answers);
-  video.cursor = {video.answers.cursorStart, video.answers.cursorEnd};
-  screenImage.cursorVisible = (video.cursor.start & 0x20) == 0;
+  takeAnswers(video);
+  screenImage.cursorVisible = cursorVisible();
+  screenImage.cursorStyle = cursorStyleOf(video.shape);
   touchScreenImage();
 }
 
@@ -188,23 +222,24 @@
 
 void setCursorShape(CursorShape shape) {
   CursorLines lines = cursorShapeLines(video.facts, cursorEmulationOn(), shape);
-  // Bit 5 comes from the old register, since the computed lines do not carry the hidden state.
-  video.cursor.start = static_cast<uint8_t>(lines.start | (video.cursor.start & 0x20));
+  // The hidden bit comes from the old register, since the computed lines do not carry it.
+  const int hiddenBit = video.cursor.start & kCursorHiddenBit;
+  video.cursor.start = static_cast<uint8_t>(lines.start | hiddenBit);
   video.cursor.end = lines.end;
   video.shape = shape;
-  screenImage.cursorStyle = shape == blockCursor ? CursorStyle::Block : CursorStyle::Underline;
+  screenImage.cursorStyle = cursorStyleOf(shape);
   touchScreenImage();
 }
 
 void setCursorVisible(bool visible) {
   if (visible)
-    video.cursor.start = static_cast<uint8_t>(video.cursor.start & ~0x20);
+    video.cursor.start = static_cast<uint8_t>(video.cursor.start & ~kCursorHiddenBit);
   else
-    video.cursor.start = static_cast<uint8_t>(video.cursor.start | 0x20);
+    video.cursor.start = static_cast<uint8_t>(video.cursor.start | kCursorHiddenBit);
   screenImage.cursorVisible = visible;
   touchScreenImage();
 }
 
-bool cursorVisible() { return (video.cursor.start & 0x20) == 0; }
+bool cursorVisible() { return (video.cursor.start & kCursorHiddenBit) == 0; }
 
 }  // namespace platform
